The game master's level setting takes one art name and changes the first slot that holds it, searching the basic, learned, rise and palm groups in that order. An art of the same name in a later group cannot be reached, and setting up a whole group takes one call per art.

Let the name carry its group in front, as in `rise:name`, with the words `basic`, `learned`, `rise` and `palm`. Let `*` in place of the name mean every held art, of the given group or of all four. Plain names must keep working as they do now.

Both level setters, SetMagicLevel and SetMagicLevelEx, turn their numbers into an experience value and hand it to SetSlotExp together with the name. SetSlotExp walks the four groups in the order Basic, Learned, Rise, Palm and remembers the first slot whose definition has that name. It then writes the experience and both level fields, sends the slot and lets the selected copies follow. The name is the sole means of choosing a slot.

That causes two gaps. The comment in the search loop already admits the first one: a name held in two groups is changed in the earlier one. If a basic slot and a rise slot hold the same art, the rise slot is out of reach for this function, whatever the game master types. The second gap is effort, because one call writes one slot, so preparing a character with a full group means one command for each art.

The game master commands pass a word of the command straight in as the name, and they ignore the returned bool. Any way of choosing that fits into the name text therefore reaches those commands without a change on their side. A separate group parameter would be more explicit, but it would change the signatures of two public setters and require the commands to pass something new. I prefer to widen what the text may say.

I also consider letting a plain name change its slot in every group that holds it. That would close the first gap without any syntax, but it would alter what a plain name does today, and a game master who wants just one of the two slots would lose that choice. A plain name must keep its present meaning, so the wider reach has to be asked for explicitly.

The syntax is a group word, a colon and the name, with an asterisk standing for every held art. The words sit in a small table, kGroupWords, next to the group each one names. The table is in the same order as the present search, so SetSlotExp can loop over it instead of keeping a second list of the groups. The comment on the table has to say that its order matters, because reordering the words would silently change which slot a plain name finds.

ParseLevelTarget splits the text at the first colon, but only when the part in front is exactly one of the four words. For any other text the whole of it stays the name. A text with an unknown word in front, such as `foo:name`, is therefore compared with the art names as a whole, exactly as it is now. The words are matched in lower case as written, and no spaces are trimmed. That seems right for a command argument, which is probably a single word already.

The colon is a safe separator as far as I can tell. A character record keeps an art as name, colon and experience, so an art with a colon in its name could hardly survive being saved. The names are probably CP949 text, and neither the colon nor the asterisk can occur as the second byte of a CP949 character. A search for the colon therefore cannot cut a Korean name in half.

The empty-name check has to move. Today both setters refuse an empty name before they do anything else. With a group word in front, the text `rise:` is not empty, yet it names no art. The check belongs where the name has been separated from the word, so SetSlotExp tests target.Name once and the setters keep only their range checks. An empty text still gives false. The one difference is that the experience value is now worked out before the refusal, and that should have no effect beyond a small calculation.

As a first example, take an art A held in basic slot 12 and rise slot 3, and the call SetMagicLevelEx("rise:A", 75, 50). Under the present lines no definition is named `rise:A`, so the reference stays none, Held gives null and the call returns false. Under the new lines the target has the Rise group and the name A. The basic, learned and palm groups are passed over, rise slot 3 gets the experience for 75.50, and basic slot 12 keeps its level. The plain call with "A" still changes basic slot 12 and nothing else.

As a second example, take a player who holds twelve arts across the four groups, and the text `*`. At present this is an ordinary name that matches nothing, so the result is false. With the new lines all twelve slots get the same experience and level, twelve slot messages go out, and the result is true. With `palm:*` and no palm art held, no slot fits and the result is false, so true always means that at least one art was set.

The loop must keep reading the slots through the const form of SlotArray. The writable form creates the rise and palm slots when they do not exist yet, and a search that finds nothing should not allocate them for a player who holds no such art. I take the writable form only after a slot has been found to fit, and at that point its group must already exist. The const pointer obtained before stays valid for the same reason.

For a single name the search still has to stop at the first match. The inner loop runs on while nothing has been changed or while every art is asked for. After one hit for a plain name, the remaining slots and groups are passed without being tested. FollowSlots moves behind the loops, so it runs once per call, after the last slot has been sent. For a plain name this leaves the present order of the slot message and the follow-up unchanged.

What a level setting does to one slot stays the same. SkillExp, SkillLevel and FigureLevel are written together, the level may go down as well as up, and LevelEvent is not run, so setting thirty arts to the top does not flood the server with congratulations. The comment about this stays beside the assignment. It still has to be checked whether the description at the private declaration of SetSlotExp, which speaks of the first slot of the name, needs a word about the wider case.

A test should hold one art in a basic slot and a rise slot, and check that the plain name changes the basic slot while the `rise:` form changes the rise slot alone. It should check `*` over several groups, a group with an asterisk beside arts in other groups that must not change, and false for an empty text, for `rise:`, for an unknown word in front and for a group without arts. A range check belongs there too: `*` with a whole part of 0 or 100 must return false and leave every slot as it was.

@@ -10,7 +10,9 @@
 #include "world/BasicData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,24 @@
 // Entries of this relation name a slot among the basic arts, in the basic and the rise table
 // alike, so SeriesEntryMastered looks them up in a different place from the other six.
 constexpr int32_t kBasicRelation = 3;
+// The level setting takes an art's name, alone or behind a group's word and kGroupMark, as in
+// "rise:name". kEveryArt in the place of the name stands for every held art.
+constexpr char kGroupMark = ':';
+constexpr std::string_view kEveryArt = "*";
+
+struct TGroupWord {
+    std::string_view Word;
+    TMagicGroup Group;
+};
+
+// The order is that of the search: a name without a group's word is looked for from the first
+// entry on, so moving an entry changes which slot such a name finds.
+constexpr std::array<TGroupWord, 4> kGroupWords = {{
+    {"basic", TMagicGroup::Basic},
+    {"learned", TMagicGroup::Learned},
+    {"rise", TMagicGroup::Rise},
+    {"palm", TMagicGroup::Palm},
+}};
 
 std::string T(std::string_view cp949) { return TranslateText(cp949); }
 
@@ -71,6 +91,27 @@
 // Def is tested first because a slot without a definition holds no art, whatever level is left in
 // it.
 bool Mastered(const THeldMagic& m) { return m.Def && m.SkillLevel == THaveMagicClass::kMastered; }
+
+// The held arts a level setting is meant for.
+struct TLevelTarget {
+    TMagicGroup Group = TMagicGroup::None;  // None: all four groups
+    std::string_view Name;                  // empty: the text names no art
+
+    bool IsEvery() const { return Name == kEveryArt; }
+    bool Covers(TMagicGroup group) const { return Group == TMagicGroup::None || Group == group; }
+    bool Fits(const THeldMagic& m) const { return m.Def && (IsEvery() || m.Def->Name == Name); }
+};
+
+// Text in front of the mark that is no group's word belongs to the name, so the whole text is
+// then compared with the names of the arts.
+TLevelTarget ParseLevelTarget(std::string_view text) {
+    const size_t mark = text.find(kGroupMark);
+    if (mark != std::string_view::npos) {
+        for (const TGroupWord& word : kGroupWords)
+            if (text.substr(0, mark) == word.Word) return {word.Group, text.substr(mark + 1)};
+    }
+    return {TMagicGroup::None, text};
+}
 
 }  // namespace
 
@@ -418,34 +459,42 @@
 }
 
 bool THaveMagicClass::SetMagicLevel(std::string_view name, int32_t level) {
-    if (name.empty() || level < kLowestSetLevel || level > kMastered) return false;
+    // SetSlotExp takes the name apart and refuses an empty one.
+    if (level < kLowestSetLevel || level > kMastered) return false;
     // The level is turned into experience first, and SetSlotExp derives the level from that
     // experience, so the two fields agree.
     return SetSlotExp(name, GetNextLevelStartExp(level));
 }
 
 bool THaveMagicClass::SetMagicLevelEx(std::string_view name, int32_t whole, int32_t hundredths) {
-    if (name.empty() || whole < 1 || whole > 99 || hundredths < 0 || hundredths > 99) return false;
+    if (whole < 1 || whole > 99 || hundredths < 0 || hundredths > 99) return false;
     return SetSlotExp(name, GetLevelExpAt(whole, hundredths));
 }
 
 bool THaveMagicClass::SetSlotExp(std::string_view name, int32_t exp) {
-    // The first slot of the name over the basic, learned, rise and palm groups.
-    TMagicRef ref;
-    for (TMagicGroup group : {TMagicGroup::Basic, TMagicGroup::Learned, TMagicGroup::Rise, TMagicGroup::Palm}) {
-        const THeldMagic* slots = std::as_const(*this).SlotArray(group);
-        // The IsNone test ends the search at the first match and lets the remaining groups pass. A
-        // name held in two groups is therefore changed in the earlier one.
-        for (int32_t i = 0; ref.IsNone() && i < GroupSize(group); ++i)
-            if (slots[i].Def && slots[i].Def->Name == name) ref = {group, i};
-    }
-    THeldMagic* magic = Held(ref);
-    if (!magic) return false;
-    magic->SkillExp = exp;
-    // Both level fields are set together, and the level may go down as well as up. LevelEvent is
-    // not run, so there are no effects or announcements.
-    magic->SkillLevel = magic->FigureLevel = GetLevel(exp);
-    SendMagicSlot(ref);
-    FollowSlots();
-    return true;
-}
+    const TLevelTarget target = ParseLevelTarget(name);
+    if (target.Name.empty()) return false;
+    const bool every = target.IsEvery();
+    const int32_t level = GetLevel(exp);
+    bool changed = false;
+    for (const TGroupWord& word : kGroupWords) {
+        if (!target.Covers(word.Group)) continue;
+        // Searched in the const form, which does not make the slots of a group without arts.
+        const THeldMagic* slots = std::as_const(*this).SlotArray(word.Group);
+        // One name ends the search at its first match and lets the remaining groups pass. A name
+        // held in two groups is therefore changed in the earlier one, unless the text names the
+        // group.
+        for (int32_t i = 0; (every || !changed) && i < GroupSize(word.Group); ++i) {
+            if (!target.Fits(slots[i])) continue;
+            THeldMagic& magic = SlotArray(word.Group)[i];
+            magic.SkillExp = exp;
+            // Both level fields are set together, and the level may go down as well as up.
+            // LevelEvent is not run, so there are no effects or announcements.
+            magic.SkillLevel = magic.FigureLevel = level;
+            SendMagicSlot({word.Group, i});
+            changed = true;
+        }
+    }
+    if (changed) FollowSlots();
+    return changed;
+}
